Every flower in objects2.png has the same marks on its heart: one ring of twelve stamen dots, whatever the flower is. That leaves the middle of the soil flower's broad heart bare, and it puts botanical dots on the metal flower, whose petals are straight-sided and faceted. Flowers should be able to differ in their heart marks as they already do in petals and colours. The soil flower should have a heart packed with small florets, and the metal flower a heart cut like a stone. The other three flowers must look exactly as they do now, and output must stay deterministic.

The stamens are painted by a loop that sits directly in the flower painter. It places twelve dots on a ring at 62% of `style.heartRadius`, each with a radius of 9% of it, in `style.heartEdge` at alpha 0.7. The only inputs are the heart radius and the edge colour, so a flower can scale and tint the ring but cannot replace it. `FlowerStyle` has a petal shape chosen from an enum, but no comparable choice for the heart.

The soil flower shows the weakness best. Its heart radius is 0.33, so today the dots sit at a radius of about 0.205 and each is about 0.030 in radius. The area inside that ring carries no marks, although this flower has ten round petals and would suit a full, sunflower-like disc. The metal flower has a heart radius of 0.3, so its dots sit at 0.186 with a radius of 0.027. Stamens look out of place between `Blade` petals.

I want the choice to be part of the style, in the same way as `PetalShape`. A small `HeartPattern` enum with `Stamens`, `Florets` and `Facets` does that, and a new `pattern` field in `FlowerStyle` carries it. The alternative is to branch on `style.shape` inside the painter, since only one flower uses `Blade` and one uses `Round`. I reject that because it would tie two independent decisions together, and a later flower that reuses a petal shape would get a heart that it never asked for.

The callers pass the style as a braced list, so the position of the field matters. I put it last, after `seed`, and give it a default of `HeartPattern::Stamens`. A list that stops at the seed then still compiles and still means the ring of twelve dots. That keeps the other flowers' calls as they are, and only the soil and metal calls name a pattern. The comment that spells out the field order above the aqua flower's call has to mention the optional last value, otherwise it becomes incomplete.

The marks move into their own function, `paintHeartPattern`, which switches on the field. The stamen case keeps the same arithmetic, the same colour and the same order of cairo calls as the present loop, so a flower with the default gets the same dots. The painter calls the function at the point where the loop stands now, after the heart's outline is stroked and before the white highlight. The highlight therefore still lies on top of the marks for all three patterns.

For the florets I use the golden angle, which is the usual way to fill a disc evenly without visible rings. Floret `i` of 34 is turned by `i` golden angles, and its distance grows with the square root of `(i + 0.5) / 34`, so that each floret gets about the same area. The dots grow slightly from the centre outwards, from about 4% to about 7% of the heart radius. With the soil flower's 0.33, the first floret lies about 0.031 from the centre and the last about 0.256, with a dot radius of about 0.023. The bare middle is gone.

Dark dots alone would probably fade near the rim, because the outline is stroked in the same `heartEdge` colour and the heart's shading most likely darkens towards it. Each floret therefore also gets a smaller pale fleck, shifted up and to the left inside its dot. That is the side where the white highlight already lies, so the lighting stays consistent. The fleck's colour is the heart colour mixed half with white, which needs no further colour field in the style.

For the metal flower I draw six facets between an inner hexagon at 42% and an outer hexagon at 80% of the heart radius. At 0.3 the corners lie at 0.126 and 0.24. A facet's brightness follows the cosine of the angle between its direction and the upper left. The values for sides 0 to 5 are about -0.26, 0.71, 0.97, 0.26, -0.71 and -0.97, so three facets are lightened with white and three are darkened with the edge colour. No facet lands on zero, so each one is visibly tinted.

Neighbouring facets share an edge. If each facet were stroked as it is filled, the shared edges would receive two translucent strokes and look heavier than the rest. I therefore fill all six facets first, then build the six outlines into one path and stroke it once. The facet outline is needed in both passes, so it becomes a small function, `heartFacetPath`, instead of being written twice.

Two constraints shape the numbers. The first is the silhouette: the heart is a loop that wobbles by up to 5%, and the marks must not spill over it. The outermost floret reaches about 84% of the heart radius, and the facet corners reach about 87% once their stroke is included, so both stay inside. The glow sheet receives a blurred silhouette of each picture, and since the marks lie on the heart it should come out unchanged, provided the heart is filled opaquely, which is worth checking.

The second constraint is determinism. `paintHeartPattern` does not receive the painter's random generator, so no pattern can draw from it. The heart's wobble is built before the marks are painted, and it keeps its values for the soil and metal flowers too. Only the marks on those two hearts change. The pictures are also painted in cells of 100 and 50 pixels, where the florets become very fine and will mostly read as texture, which I accept.

A test should generate the sheets twice and expect identical bytes. It should also compare against sheets from the present code: the aqua, leaf and flare cells should match pixel for pixel in all three block sizes, while the soil and metal cells should differ only inside the heart. A comparison of objects2_monochro.png should find no difference. The look of the two new hearts needs a human eye, above all at the smallest size.

@@ -10,6 +10,10 @@
 
 // Selects one of the outlines petalPath draws; each flower keeps one shape for all its petals.
 enum class PetalShape { Drop, Leaf, Flame, Round, Blade };
+
+// Selects the marks paintHeartPattern puts on a flower's heart: a ring of stamen dots, a disc
+// packed with florets, or the facets of a cut stone.
+enum class HeartPattern { Stamens, Florets, Facets };
 
 // One petal along +y (downward before rotation), from `inner` to `outer`.
 void petalPath(cairo_t* cr, PetalShape shape, double inner, double outer, double width) {
@@ -65,7 +69,74 @@
     // Seeds the flower's own PaintRandom, so its jitter and heart wobble come out the same on
     // every run.
     uint32_t seed;
+    // Last, so that a flower with plain stamens can leave it out.
+    HeartPattern pattern = HeartPattern::Stamens;
 };
+
+// One facet of the cut heart: the area between an inner and an outer hexagon, from corner `side`
+// to the next corner.
+void heartFacetPath(cairo_t* cr, double radius, int side) {
+    // Corner 0 lies on +y, the axis of the first front petal.
+    double from = std::numbers::pi / 3 * side + std::numbers::pi / 2;
+    double to = from + std::numbers::pi / 3;
+    double inner = radius * 0.42, outer = radius * 0.8;
+    cairo_move_to(cr, inner * std::cos(from), inner * std::sin(from));
+    cairo_line_to(cr, outer * std::cos(from), outer * std::sin(from));
+    cairo_line_to(cr, outer * std::cos(to), outer * std::sin(to));
+    cairo_line_to(cr, inner * std::cos(to), inner * std::sin(to));
+    cairo_close_path(cr);
+}
+
+// The marks on the heart. They stay within 90% of the heart radius, inside its wobbly outline, and
+// take nothing from the flower's PaintRandom.
+void paintHeartPattern(cairo_t* cr, const FlowerStyle& style) {
+    double radius = style.heartRadius;
+    switch (style.pattern) {
+    case HeartPattern::Stamens:
+        // Twelve stamen dots lie on a ring at 62% of the heart radius, turned by 0.2 rad. For
+        // heartRadius 0.27 that is a radius of about 0.17 and dots of about 0.024.
+        for (int i = 0; i < 12; ++i) {
+            double a = 2 * std::numbers::pi * i / 12 + 0.2;
+            double r = radius * 0.62;
+            cairo_arc(cr, r * std::cos(a), r * std::sin(a), radius * 0.09, 0, 2 * std::numbers::pi);
+            setRgba(cr, style.heartEdge, 0.7);
+            cairo_fill(cr);
+        }
+        break;
+    case HeartPattern::Florets:
+        // Each floret is turned by the golden angle from the one before, and the square root gives
+        // all of them about the same area, so the disc fills evenly.
+        for (int i = 0; i < 34; ++i) {
+            double a = std::numbers::pi * (3 - std::sqrt(5.0)) * i;
+            double t = std::sqrt((i + 0.5) / 34);
+            double x = radius * 0.78 * t * std::cos(a), y = radius * 0.78 * t * std::sin(a);
+            double dot = radius * (0.04 + 0.03 * t);
+            cairo_arc(cr, x, y, dot, 0, 2 * std::numbers::pi);
+            setRgba(cr, style.heartEdge, 0.7);
+            cairo_fill(cr);
+            // A pale fleck on the lit side keeps the florets visible near the dark rim.
+            cairo_arc(cr, x - dot * 0.3, y - dot * 0.3, dot * 0.45, 0, 2 * std::numbers::pi);
+            setRgba(cr, mixRgb(style.heart, rgb255(255, 255, 255), 0.5), 0.6);
+            cairo_fill(cr);
+        }
+        break;
+    case HeartPattern::Facets:
+        for (int side = 0; side < 6; ++side) {
+            // Positive for a facet towards the light at the upper left, negative for one away.
+            double middle = std::numbers::pi / 3 * side + std::numbers::pi * 2 / 3;
+            double lit = std::cos(middle + std::numbers::pi * 0.75);
+            heartFacetPath(cr, radius, side);
+            setRgba(cr, lit > 0 ? rgb255(255, 255, 255) : style.heartEdge, std::abs(lit) * 0.6);
+            cairo_fill(cr);
+        }
+        // Stroked once as a whole, so that shared edges are no darker than the others.
+        for (int side = 0; side < 6; ++side) heartFacetPath(cr, radius, side);
+        cairo_set_line_width(cr, 0.02);
+        setRgba(cr, style.heartEdge, 0.7);
+        cairo_stroke(cr);
+        break;
+    }
+}
 
 void paintFlower(cairo_t* cr, const FlowerStyle& style) {
     PaintRandom random = makePaintRandom(style.seed);
@@ -107,7 +178,7 @@
             cairo_restore(cr);
         }
     }
-    // The heart, with a ring of stamens.
+    // The heart, with the marks its style selects.
     wobblyLoop(cr, random, 0, 0, style.heartRadius, style.heartRadius, 0.05, 9);
     // The centre of the radial gradient is offset up and to the left by 30% of the heart radius,
     // which places the lit side there.
@@ -118,22 +189,14 @@
     cairo_set_line_width(cr, 0.03);
     setRgba(cr, style.heartEdge, 0.9);
     cairo_stroke(cr);
-    // Twelve stamen dots lie on a ring at 62% of the heart radius, turned by 0.2 rad. For
-    // heartRadius 0.27 that is a radius of about 0.17 and dots of about 0.024.
-    for (int i = 0; i < 12; ++i) {
-        double a = 2 * std::numbers::pi * i / 12 + 0.2;
-        double r = style.heartRadius * 0.62;
-        cairo_arc(cr, r * std::cos(a), r * std::sin(a), style.heartRadius * 0.09, 0, 2 * std::numbers::pi);
-        setRgba(cr, style.heartEdge, 0.7);
-        cairo_fill(cr);
-    }
+    paintHeartPattern(cr, style);
     softGlow(cr, -style.heartRadius * 0.3, -style.heartRadius * 0.35, style.heartRadius * 0.5,
              rgb255(255, 255, 255), 0.8);
 }
 
 void paintAquaFlower(cairo_t* cr) {
     // Field order: shape, petal count, petal width, base, tip, edge, heart, heart edge, heart
-    // radius, seed.
+    // radius, seed, and the heart pattern where it is not Stamens.
     paintFlower(cr, {PetalShape::Drop, 6, 0.5, rgb255(150, 210, 255), rgb255(45, 125, 225),
                      rgb255(20, 70, 160), rgb255(210, 245, 255), rgb255(60, 150, 200), 0.27, 808});
 }
@@ -150,12 +213,14 @@
 
 void paintSoilFlower(cairo_t* cr) {
     paintFlower(cr, {PetalShape::Round, 10, 0.34, rgb255(240, 200, 120), rgb255(185, 120, 55),
-                     rgb255(105, 65, 30), rgb255(140, 90, 50), rgb255(70, 40, 20), 0.33, 1111});
+                     rgb255(105, 65, 30), rgb255(140, 90, 50), rgb255(70, 40, 20), 0.33, 1111,
+                     HeartPattern::Florets});
 }
 
 void paintMetalFlower(cairo_t* cr) {
     paintFlower(cr, {PetalShape::Blade, 6, 0.5, rgb255(240, 244, 250), rgb255(150, 160, 180),
-                     rgb255(60, 66, 80), rgb255(200, 205, 215), rgb255(80, 86, 100), 0.3, 1212});
+                     rgb255(60, 66, 80), rgb255(200, 205, 215), rgb255(80, 86, 100), 0.3, 1212,
+                     HeartPattern::Facets});
 }
 
 void paintSprout(cairo_t* cr) {
